In the course set-up window a screen reader user can't tell the controls apart. The fields of a course row carry no accessible name, because the column headings are separate labels with no tie to them. Each field and weekday box should announce its column heading and its row, counted from 1, and the start time should also give an example of its format. The subject list, the course count, the exit button and the course area need names too, and the two creation buttons should say which subjects they apply to. Appearance, object names and keyboard behaviour must stay the same.

The six controls of a course row are created in addCourseRow(). There a control gets an object name such as "WK1L(2)", a place in the panel and a hide(). The object name serves code and tests, and nothing sets an accessible name. The headings "Lehrer", "Kurs", "Kursnr.", "Wochentag", "Zeit (Beginn)" and "Ort" are plain labels made with addSt(), at coordinates that only line up with the columns visually. For assistive technology the teacher field of the third row is therefore just an edit field, identical to its neighbours.

Qt can derive a field's name from a label through QLabel::setBuddy(), and that is the first alternative I consider. It does not fit here, because a label has exactly one buddy while each heading stands above a whole column of fields. It also couldn't express the row. So I set the accessible name on each control directly.

The name needs both parts, the heading and the row. A heading alone would make all teacher fields sound the same. The row matters even more if Tab runs down some columns from top to bottom, which orderTabs() decides and probably does for the columns after the teacher. I choose the form "Lehrer, Zeile 3", with the heading first, because that is the part that tells the user what to type.

The rows are counted from 0 in the code, and a user counts from 1, so the spoken row is row + 1. The object name keeps its index. This difference is deliberate, and the comment on the helper gives an example with both numbers, so that nobody later "corrects" one to match the other.

The heading text should not be written a second time for this. Today a Column holds just left and width, the heading text sits in an addSt() call, and the array name is an argument in addCourseRow(). If I typed the heading again for the accessible name, a later rename of the visible label could leave the spoken one behind. So Column takes over the array name, the heading's number in st_, its text and its rectangle, and both the label and the accessible name read from it.

With that table the six heading labels come from one loop over the columns. Their numbers 11, 32, 12, 15, 16 and 17, their texts and their rectangles are the same values as before, and so is the heading look. st_ is keyed by number, so st(12) still answers the "Lehrer" label. What does change is the creation order among the sibling labels. That would matter only for overlapping widgets, and the heading rectangles don't overlap: "Kurs" spans 185 to 228 horizontally, "Kursnr." starts at 254 and ends at 312, and "Lehrer" starts at 333.

Take WK1L(2) as the first example. Under the present lines its object name is "WK1L(2)", its "row" property is 2, and addCourseRow() gives it no accessible name. Under the new lines the object name and the property are the same, and accessibleName() is "Lehrer, Zeile 3". A twelfth course row, index 11, gets "Kurs, Zeile 12" on its course field, because the name is given wherever a row is made and not in a pass over the first ten.

The weekday box is a QComboBox and doesn't go through the field lambda, so it would be easy to forget. I put what all six controls share, namely the object name, the accessible name and the hide(), into one generic lambda that takes any control. The field lambda calls it and then sets the "row" property, which the combo box doesn't get today and still doesn't get. The event filters are installed afterwards on the same four fields as now, and the one-point raise of the course number in row 5 is passed on as before.

The start time needs slightly more than a name. Its input mask "00\\.00" shows a sighted user the point between two pairs of digits, but the heading "Zeit (Beginn)" doesn't say how a time is written. I add an accessible description with the example 07.50, which the mask accepts. The mask itself stays as it is, so the text of an untouched field is still a single point.

Outside the rows, KurseWP1 is the number field beside the label "Anzahl der Kurse", and the exit button shows just a picture. The field takes its name from label 5, and the button is called "Ausgang". The subject list uses the heading of its second column, read with heading(1). I expect that to be "Fächer", but I still have to check it where the list is set up. The scroll area gets the name "Kurse des Fachs", and its description is the red sentence that courses can't be deleted here, which otherwise stands in a label that takes no part in the row.

The creation buttons have texts, "laut Eingabe 'Anzahl'" and "1 Kurs Pro Fach", but what they act on is written in the blue labels beside them. Replacing the accessible name would hide the button's own text and would go stale if that text were ever changed. A description complements the name, so I leave the name to the button and describe its purpose instead.

The text of those labels can't be used raw. Label 19 reads "Für das ausge-\nwählte Fach:", with a hyphen that exists just for the line break, and a speech engine would probably stumble over it. A small helper removes the hyphen together with the line break and drops a colon at the end. For KuEinrichten the second example then gives no description from these lines today and "Kurse einrichten: Für das ausgewählte Fach" afterwards. KuEinrichten1 gets "Kurse einrichten: Für die ausgewählten Fächer" from label 14. The helper leaves "Anzahl der Kurse" untouched, since it has neither a broken word nor a colon.

Position matters in CreateControls(). The names outside the rows read from labels 5, 13, 14, 18 and 19, and they touch rowArea_, so they have to come after all of those exist. The comment on the row creation says that it must stay the last step. I therefore place the names directly before that comment, and it remains true. No declaration outside this file has to change, because the helpers are local functions and the accessors are untouched.

A test should open the window and check the accessible names of all six controls in row 0 and in a later row, including the weekday box. It should also check that st(11), st(12), st(15), st(16), st(17) and st(32) keep their texts and geometries, and that object names and the "row" property are unchanged. For the buttons it should compare the full descriptions, because that pins the joined word and the dropped colon. How a particular screen reader orders name and description is its own affair and not something to assert.

@@ -44,15 +44,25 @@
 // bar right of the last.
 constexpr QRect RowArea(170, FirstRowTop, 527, VisibleRows * RowPitch);
 
-// One column of the rows: its left edge and width in window coordinates.
+// One column of the rows: the array its controls belong to, with its left edge and width in
+// window coordinates, and the label that heads it. The heading is also what a screen reader
+// announces for the controls below it, so its text stands here once for both.
 struct Column {
+    const char *array;
     int left;
     int width;
+    int headingIndex;   // the label's number in st_
+    const char *heading;
+    QRect headingPlace;
 };
 // The places end at 550 + 130 = 680 and RowArea ends at 697, which leaves 17 points for the
 // vertical scroll bar. A column that reached further right could be covered by the bar.
-constexpr Column CourseColumn{177, 68}, NumberColumn{256, 55}, TeacherColumn{324, 58}, DayColumn{395, 60},
-    TimeColumn{473, 67}, PlaceColumn{550, 130};
+constexpr Column CourseColumn{"WK1", 177, 68, 11, "Kurs", {185, 108, 43, 10}};
+constexpr Column NumberColumn{"WP1KuNr", 256, 55, 32, "Kursnr.", {254, 108, 58, 10}};
+constexpr Column TeacherColumn{"WK1L", 324, 58, 12, "Lehrer", {333, 108, 41, 10}};
+constexpr Column DayColumn{"WK1Tag", 395, 60, 15, "Wochentag", {392, 105, 68, 16}};
+constexpr Column TimeColumn{"WK1Z", 473, 67, 16, "Zeit (Beginn)", {471, 105, 68, 16}};
+constexpr Column PlaceColumn{"Ort", 550, 130, 17, "Ort", {552, 105, 128, 16}};
 constexpr int FieldHeight = 22;
 constexpr int PopupHeight = 20;
 
@@ -66,6 +76,33 @@
     return {column.left - RowArea.left(), row * RowPitch - raise, column.width, height};
 }
 
+
+// The name a screen reader announces for a row's control: the heading of its column and the row,
+// counted from 1. WK1L(2) is "Lehrer, Zeile 3". The row is part of the name because the Tab key
+// runs through the number, time, weekday and place columns from top to bottom, where the heading
+// alone would be the same from one field to the next.
+QString spokenName(const Column &column, int row)
+{
+    return QStringLiteral("%1, Zeile %2").arg(QLatin1String(column.heading)).arg(row + 1);
+}
+
+// A label's text as it is spoken: a word that the layout breaks with a hyphen is joined again, and
+// a colon at the end is left out.
+QString spokenText(const QLabel *label)
+{
+    QString text = label->text();
+    text.remove(QStringLiteral("-\n"));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What a button is for, from the heading of its group and the label beside it, for example
+// "Kurse einrichten: Für das ausgewählte Fach".
+QString spokenPurpose(const QLabel *group, const QLabel *label)
+{
+    return QStringLiteral("%1: %2").arg(spokenText(group), spokenText(label));
+}
 
 QString member(const char *array, int index)
 {
@@ -119,23 +156,22 @@
     addSt(5, QStringLiteral("Anzahl der Kurse"), {168, 71, 103, 15}, tenPoints);
     KuEinrichten_ = named(controls::makePushButton(w, QStringLiteral("laut Eingabe 'Anzahl'"), {272, 440, 163, 20}),
                           QStringLiteral("KuEinrichten"));
-    addSt(12, QStringLiteral("Lehrer"), {333, 108, 41, 10}, heading);
-    addSt(11, QStringLiteral("Kurs"), {185, 108, 43, 10}, heading);
     KuLehrer_ = named(controls::makePushButton(w, QStringLiteral("Änderungen speichern"), {456, 440, 171, 20}),
                       QStringLiteral("KuLehrer"));
     addSt(13, QStringLiteral("Kurse können hier nicht gelöscht werden."), {177, 386, 237, 20},
           {.colour = QColor(0xFF, 0x00, 0x00), .pointSize = 10, .bold = true});
     Line1_ = named(controls::makeSeparator(w, {160, 90, 467, 12}), QStringLiteral("Line1"));
     addSt(29, QStringLiteral("Fach"), {168, 21, 43, 15}, {.colour = DarkRed, .pointSize = 10, .bold = true});
-    addSt(32, QStringLiteral("Kursnr."), {254, 108, 58, 10}, heading);
     KuEinrichten1_ = named(controls::makePushButton(w, QStringLiteral("1 Kurs Pro Fach"), {272, 476, 163, 20}),
                            QStringLiteral("KuEinrichten1"));
     // The line break is part of the text, hyphen included, so the look has to allow several lines.
     // The same holds for st(19).
     addSt(14, QStringLiteral("Für die ausge-\nwählten Fächer:"), {175, 474, 94, 26}, blueTwoLines);
-    addSt(15, QStringLiteral("Wochentag"), {392, 105, 68, 16}, heading);
-    addSt(16, QStringLiteral("Zeit (Beginn)"), {471, 105, 68, 16}, heading);
-    addSt(17, QStringLiteral("Ort"), {552, 105, 128, 16}, heading);
+    // The headings of the course rows, from left to right.
+    for (const Column &column :
+         {CourseColumn, NumberColumn, TeacherColumn, DayColumn, TimeColumn, PlaceColumn}) {
+        addSt(column.headingIndex, QLatin1String(column.heading), column.headingPlace, heading);
+    }
     addSt(18, QStringLiteral("Kurse einrichten:"), {177, 410, 191, 24}, {.colour = Blue, .bold = true, .underline = true});
     addSt(19, QStringLiteral("Für das ausge-\nwählte Fach:"), {175, 438, 94, 26}, blueTwoLines);
     Ausgang11_ = named(controls::makePictureButton(w, icons::Exit1(), {653, 472, 29, 22}), QStringLiteral("Ausgang11"));
@@ -155,6 +191,22 @@
     // ensureRows() is the one that counts.
     rowArea_->setWidget(rowPanel_);
     rowArea_->viewport()->setAutoFillBackground(false);
+
+    // What a screen reader announces for the controls outside the rows; addCourseRow() names those
+    // inside. The labels only stand beside their controls, so the link between them has to be made
+    // here. Where a label already shows the text, it is read from the label, so that the two can't
+    // differ. That is why this comes after all labels are made.
+    FachList_->setAccessibleName(FachList_->heading(1));
+    KurseWP1_->setAccessibleName(spokenText(st_.value(5)));
+    // These two buttons are announced by their own texts, which don't say which subjects they
+    // apply to. The description adds that and leaves the name to the button.
+    KuEinrichten_->setAccessibleDescription(spokenPurpose(st_.value(18), st_.value(19)));
+    KuEinrichten1_->setAccessibleDescription(spokenPurpose(st_.value(18), st_.value(14)));
+    // The button shows only a picture, so there is no text to take over.
+    Ausgang11_->setAccessibleName(QStringLiteral("Ausgang"));
+    rowArea_->setAccessibleName(QStringLiteral("Kurse des Fachs"));
+    rowArea_->setAccessibleDescription(spokenText(st_.value(13)));
+
     // This has to stay the last step: it places rows in rowPanel_ and then calls orderTabs(),
     // which uses the subject list, the number field and three of the buttons made above.
     ensureRows(VisibleRows);
@@ -188,37 +240,45 @@
     // The index has to be read before the first append, since the lists grow during this method
     // and each control of the row needs the same number.
     const int row = rowCount();
-    auto field = [this, panel, row](const char *array, const Column &column, int raise = 0) {
-        QLineEdit *edit = named(controls::makeField(panel, inPanel(column, row, FieldHeight, raise)), member(array, row));
+    // What the fields and the weekday box of a row have in common: the object name for the code,
+    // the spoken name for the user, and that they start hidden.
+    auto joinRow = [row](auto *control, const Column &column) {
+        named(control, member(column.array, row));
+        control->setAccessibleName(spokenName(column, row));
+        // An explicit hide() keeps the control out of sight even when the panel is shown; a row
+        // appears only once its controls are shown one by one.
+        control->hide();
+        return control;
+    };
+    auto field = [panel, row, joinRow](const Column &column, int raise = 0) {
+        QLineEdit *edit = joinRow(controls::makeField(panel, inPanel(column, row, FieldHeight, raise)), column);
         // The index travels with the field, so code that is handed only the widget can still find
         // its row.
         edit->setProperty("row", row);
-        // An explicit hide() keeps the field out of sight even when the panel is shown; a row
-        // appears only once its controls are shown one by one.
-        edit->hide();
         return edit;
     };
-    WK1_.append(field("WK1", CourseColumn));
+    WK1_.append(field(CourseColumn));
     WK1_.last()->setReadOnly(true);
     // The window gets to see the events of this field before the field does. A read-only field
     // still takes focus and mouse events. The course number and the weekday have no such filter.
     WK1_.last()->installEventFilter(this);
-    WK1L_.append(field("WK1L", TeacherColumn));
+    WK1L_.append(field(TeacherColumn));
     WK1L_.last()->installEventFilter(this);
     // The layout places the course number of the sixth row one point higher than its row.
-    WP1KuNr_.append(field("WP1KuNr", NumberColumn, row == 5 ? 1 : 0));
-    WK1Z_.append(field("WK1Z", TimeColumn));
+    WP1KuNr_.append(field(NumberColumn, row == 5 ? 1 : 0));
+    WK1Z_.append(field(TimeColumn));
     // The mask allows two digits, a fixed point and two digits, but requires none of them. The
     // point belongs to the text, so text() of an untouched field gives "." and not an empty
     // string.
     WK1Z_.last()->setInputMask(QStringLiteral("00\\.00"));
+    // The mask shows the form of a time only to the eye, so the description gives an example.
+    WK1Z_.last()->setAccessibleDescription(QStringLiteral("Stunden und Minuten, zum Beispiel 07.50"));
     WK1Z_.last()->installEventFilter(this);
-    auto *day = named(new QComboBox(panel), member("WK1Tag", row));
+    auto *day = new QComboBox(panel);
     day->addItems(coursesetup::weekdays());
     day->setGeometry(inPanel(DayColumn, row, PopupHeight));
-    day->hide();
-    WK1Tag_.append(day);
-    Ort_.append(field("Ort", PlaceColumn));
+    WK1Tag_.append(joinRow(day, DayColumn));
+    Ort_.append(field(PlaceColumn));
     Ort_.last()->installEventFilter(this);
 }
 
